The BallSearch tests leave much of the search untried. The brute-force comparison makes one query per radius, always around a centre with z = 0, and the radius 0 query may find nothing at all. No comparison uses points that all lie in one plane or on one line. Stopping is checked only at the second visit, and the repeated-point test checks how many places come back but not which one. Please cover off-plane centres, centres that certainly coincide with a point, flat and straight point sets, stopping at any visit, and the reported place itself, so that faults there cannot pass unnoticed.

The brute-force comparison is the strongest check here, because it compares the search with a plain test of each place. It asks very little, though. The loop runs over four radii and draws one centre for each, so the whole comparison consists of four queries. Each centre is built as smVec3d(draw(), draw(), 0.0), so its z is always 0.

That fixed z hides a whole class of mistakes. Suppose the search used p.z where it should use p.z - centre.z. With centre.z equal to 0 the two are the same number, and all four queries would still agree with the expected list. Now take a centre at a point's own place, say (0.5, 0.25, 0.75), with radius 0. The expected list holds exactly that place, while the faulty search sees a z distance of 0.75 and reports nothing, so the comparison fails as it should.

Radius 0 has a second weakness today. Its single centre is drawn independently of the points, so nothing guarantees that a point lies there. If none does, both lists are empty and the check says little about the case it is meant for. I want centres that are certain to coincide with a point, so every second centre is picked from the deduplicated points. The other centres keep the present form with z = 0, which preserves the in-plane queries. Twenty centres per radius give ten of each kind.

Taking centres from the points changes the bound behind radius 3.5. The present comment relies on centres having z = 0, which gives sqrt(2² + 2² + 1²) = 3. A centre may now have any z from -1 to 1, so the greatest possible distance is sqrt(2² + 2² + 2²), which is about 3.46. That is still below 3.5, so this radius keeps covering everything and only the comment needs correcting. The remark that the centres lie in the plane z = 0 also has to change, because only every second one is now sure to.

The shape of the input matters as much as the centres. BallSearch is a kd-tree that chooses an axis for each range, and its header declares FindWidestAxis for that purpose. A cloud that is spread over all three axes probably gives each of them a turn, but it never presents an axis along which all points agree. Points in one plane or on one line do exactly that. With two axes flattened, 3000 points fall onto at most 17 places, because the coordinates are multiples of 1/8 from -1 to 1, so repeated points are also tested much harder.

I could write separate loops that build planes and lines, but each would need its own sorting, deduplication and expected list. It is simpler to turn the body of the present test into a function, CompareWithBruteForce, that takes the axes to flatten. The random draws stay as they are, and the named coordinates of each point are then set to 0.0. Multiplying by an extent of 0 would be shorter, but it would turn negative draws into -0.0 and bring in a question about signed zeros that these tests do not mean to ask. The existing test name stays and calls the function with no flat axes.

Exactness needs care, because the comparison includes the surface. All coordinates, including those of centres taken from the points, remain multiples of 1/8. Their differences and squares are therefore exact in double arithmetic. A squared distance either equals the squared radius or differs from it by far more than a rounding step, so Length() <= radius gives the same answer as a comparison of squares. The search probably compares squares, and the test should not depend on which form it uses. I therefore avoid arbitrary decimal centres, which could bring in disagreements about the last bit.

The stopping test asks the callback to accept the second of four places and expects two visits. That leaves the first and the last visit untried, and an accepted answer could be lost at one position in the tree but not at another. Running the same query with the accepted visit going from 1 to 4 covers all positions, because radius 10 around (1.5, 0, 0) contains all four points. For a last value of 1 the expected count is 1, and for 4 it is 4, with AnyWithin returning true each time. The present case is simply the value 2. The header promises no order of visits, so I check the count and not which place was accepted.

The test with 100000 copies only looks at the size of the result. A search that reported a single wrong place would satisfy it. Comparing the result with a vector that holds just (1, 2, 3) still demands one place and also demands the right one.

With many more comparisons, a bare radius in a failure message is not enough to find the failing query. The message should therefore also contain the centre, and a scoped trace should name the flat axes. PrintToString can format the centre because Vectors.h supplies PrintTo for smVec3d. The comment at the top of the file lists the kinds of input, so it should mention planes and lines too. BallSearch itself needs no change, since every expectation follows from what its header already promises.

@@ -3,8 +3,8 @@
  * the places within a radius of a centre. The callback receives each place and returns true to
  * stop the search, and AnyWithin then returns true. FindWithin never stops the search and sorts
  * what it collects, so the result can be compared with a brute-force list. The inputs include
- * repeated points, points exactly on the ball's surface, no points at all and many points at one
- * place.
+ * repeated points, points that all lie in one plane or on one line, points exactly on the ball's
+ * surface, no points at all and many points at one place.
  */
 #include "BallSearch.h"
 #include "Vectors.h"
@@ -34,8 +34,11 @@
     return found;
 }
 
-TEST(BallSearch, VisitsEachPlaceWithinTheBallOnce)
+// Compares the search with a test of every place, for random points whose coordinates along the
+// flat axes are all 0: one flat axis leaves a plane, two leave a line.
+void CompareWithBruteForce(const std::vector<int>& flatAxes)
 {
+    SCOPED_TRACE("flat axes " + testing::PrintToString(flatAxes));
     std::mt19937 random(1);
     // Values are multiples of 1/8 from -1 to 1, held exactly; for example 12 gives 0.5. Points
     // therefore repeat, and many distances equal the radius exactly, which the <= below counts as
@@ -44,8 +47,12 @@
     std::vector<smVec3d> points;
     for (int i = 0; i < 3000; ++i)
     {
-        // Every third point lies in the plane z = 0, where the centres lie.
+        // Every third point lies in the plane z = 0, where at least every second centre lies.
         points.emplace_back(draw(), draw(), i % 3 == 0 ? 0.0 : draw());
+        for (const int axis : flatAxes)
+        {
+            points.back()[axis] = 0.0;
+        }
     }
     const BallSearch search(points);
     std::sort(points.begin(), points.end(),
@@ -54,24 +61,47 @@
     // Duplicates are removed, because the search reports each place once.
     points.erase(std::unique(points.begin(), points.end()), points.end());
     // Radius 0 finds only a point at the centre; 3.5 covers everything, since no point is farther
-    // than sqrt(2² + 2² + 1²) = 3 from a centre.
+    // than sqrt(2² + 2² + 2²) < 3.47 from a centre.
     for (const double radius : {0.0, 0.125, 0.5, 3.5})
     {
-        const smVec3d centre(draw(), draw(), 0.0);
-        std::vector<smVec3d> expected;
-        std::copy_if(points.begin(), points.end(), std::back_inserter(expected),
-                     [&](const smVec3d& p) { return (p - centre).Length() <= radius; });
-        EXPECT_EQ(FindWithin(search, centre, radius), expected) << radius;
+        for (int i = 0; i < 20; ++i)
+        {
+            // Every second centre is a point's own place, so that radius 0 finds something too.
+            const smVec3d centre =
+                i % 2 == 0 ? points[random() % points.size()] : smVec3d(draw(), draw(), 0.0);
+            std::vector<smVec3d> expected;
+            std::copy_if(points.begin(), points.end(), std::back_inserter(expected),
+                         [&](const smVec3d& p) { return (p - centre).Length() <= radius; });
+            EXPECT_EQ(FindWithin(search, centre, radius), expected)
+                << radius << " around " << testing::PrintToString(centre);
+        }
+    }
+}
+
+TEST(BallSearch, VisitsEachPlaceWithinTheBallOnce)
+{
+    CompareWithBruteForce({});
+}
+
+TEST(BallSearch, VisitsPlacesOfOnePlaneOrOneLine)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        CompareWithBruteForce({axis});
+        CompareWithBruteForce({axis, (axis + 1) % 3});
     }
 }
 
 TEST(BallSearch, EndsWithTheFirstThatIsTaken)
 {
     const BallSearch search({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
-    int visits = 0;
-    // Stopping on the second visit makes AnyWithin return true and visit no more.
-    EXPECT_TRUE(search.AnyWithin({1.5, 0, 0}, 10.0, [&visits](const smVec3d&) { return ++visits == 2; }));
-    EXPECT_EQ(visits, 2);
+    // Stopping on any visit, from the first to the last, makes AnyWithin return true and visit no more.
+    for (int last = 1; last <= 4; ++last)
+    {
+        int visits = 0;
+        EXPECT_TRUE(search.AnyWithin({1.5, 0, 0}, 10.0, [&](const smVec3d&) { return ++visits == last; }));
+        EXPECT_EQ(visits, last);
+    }
 }
 
 TEST(BallSearch, FindsNothingAmongNoPoints)
@@ -83,7 +113,7 @@
 {
     // 100000 copies of one point must be reported as one place.
     const BallSearch search(std::vector<smVec3d>(100000, smVec3d(1, 2, 3)));
-    EXPECT_EQ(FindWithin(search, {1, 2, 3}, 0.0).size(), 1U);
+    EXPECT_EQ(FindWithin(search, {1, 2, 3}, 0.0), std::vector<smVec3d>(1, smVec3d(1, 2, 3)));
 }
 }
 }
